The NIM application tests only build maps whose components consist of one linear segment starting at x = 0 and spanning 2. NIMs whose components begin elsewhere, last longer, differ from one another in range, or run through two segments in a row are therefore never applied, and a mistake in handling abscissae could pass unnoticed. Please extend these tests to cover those shapes, including the values held before the start and after the end, and the contrast with an interpolated map through the same points. The existing checks should keep their present inputs and expectations.

The weakness is in what `linear_nim` can build. It takes pairs of values and calls `c.add_last(INTERPOLATE_LINEAR, 2.0, start, end)` once per component, with the span written as a literal and the starting abscissa left to its default. Each component it produces therefore covers x from 0 to 2 with a single segment. The checks in `ScalarAndVectorNims` vary the values and the argument, but never the place or the length of a segment.

That matters because, when x starts at 0, the abscissa and the offset inside the segment are the same number. If the application code forgot to subtract the segment's start, `linear_nim({{0, 10}})` applied at 1 would still give 5. The existing checks cannot tell a correct implementation from one that confuses those two quantities. Likewise, with one segment per component, nothing shows that the right segment is chosen.

The declaration of `add_last` already offers what I need. It takes a final `x0`, and its comment says that a segment is appended from the end of the map, or from `x0` when the map is empty. So I don't need a new way to construct a NIM; the test helper just has to pass the two numbers that it currently fixes. I replace the pair with a small aggregate, `LinearPiece`, holding `start`, `end`, `x0` and `span`, where the last two default to 0.0 and 2.0.

I considered giving `linear_nim` extra function parameters for the start and the span. That would apply one range to all components, whereas the interesting vector case is the one where the components disagree about their range. Keeping the numbers in each element solves this, and it leaves calls such as `linear_nim({{0, 1}, {2, 3}})` exactly as they are written, because a two-number brace list still initialises an element and the defaults reproduce the old segment.

Several segments in one component are a different shape, so they get their own helper, `chained_nim`, built from the same pieces. It appends every piece to one `ScalarInterpolatedMap` and wraps it as a scalar NIM; `is_vectorial` is false by default in `NewInterpolatedMap`, so it needs no assignment. Since `add_last` consults `x0` only on an empty map, the `x0` of later pieces has no effect, and I say so in the helper's comment to avoid a surprise for whoever writes the next case.

For the scalar case I use `{2, 10, 3, 4}`, which covers x from 3 to 7. At x = 4 the argument is a quarter of the way in, so the result is 2 + 8/4 = 4, and at x = 5 it is 6. At x = 0 the argument lies before the segment, so the start value 2 is expected, and at x = 8 the last value 10 is held. With the present helper, the closest input is `{2, 10}`, which covers 0 to 2: x = 0 is its very start and x = 4 already gives the held 10. I chose a start value other than 0 so that a held start cannot be mistaken for the 0.0 that a failed application returns.

For vectors, `{{0, 1}, {2, 4, 1, 4}}` puts the first component on 0 to 2 and the second on 1 to 5. At x = 3 the first is past its end and holds 1.0 while the second is at its middle, 3.0, so one application exercises both situations. A tab argument of 1 and 3 gives 0.5 and 3.0, which confirms that each component reads its own abscissa against its own range. These checks sit before the existing `console.errors()` comparison with 0, so they must also report nothing.

For the chain, I go through the points (0, 4), (2, 10) and (4, 6) with both a NIM and an interpolated map. Inside the range the two should agree, for example 7 at x = 1 and 8 at x = 3. Outside they must differ: the NIM holds 4 and 6, while the interpolated map extends its slopes of 3 and -2, giving 1 at x = -1 and 4 at x = 5. This pins down, on identical data, the difference that the comment above the NIM tests states in words.

A second chain, `{{0, 10, 3, 4}, {20, 30}}`, has a jump. Its first segment covers 3 to 7 and its second 7 to 9, so x = 5 gives 5 and x = 8 gives 25. I deliberately do not check x = 7 itself, because two values meet there and the declarations do not say which one wins. Fixing an answer in a test would turn an accident of the implementation into a rule.

All the inputs are small numbers with spans of 2 or 4, so the fractions are exact in binary, and the comparisons on printed tabs are not exposed to rounding. Only test code is involved: the helpers stay in the anonymous namespace, nothing in the value layer has to move, and the older expectations keep the same inputs. I still have to run the whole test program, since the new expectations rest on the declared behaviour of `add_last` and of the easing, not on a reading of their bodies.

@@ -8,18 +8,38 @@
 
 namespace {
 
-// Builds a NIM whose components each rise linearly from `start` to `end` over an x span of 2, so
-// applying it at 1 gives the midpoint: with {0, 10}, x = 1 gives 5.
-Value linear_nim(std::initializer_list<std::pair<double, double>> components) {
+// One linear segment of a NIM: from the value `start` to the value `end`, beginning at the abscissa
+// `x0` and lasting `span`.
+struct LinearPiece {
+    double start;
+    double end;
+    double x0 = 0.0;
+    double span = 2.0;
+};
+
+// Builds a NIM with one linear segment per component. With {0, 10} the segment covers 0 to 2, so
+// x = 1 gives the midpoint 5; with {0, 10, 3, 4} it covers 3 to 7, so x = 5 gives 5.
+Value linear_nim(std::initializer_list<LinearPiece> components) {
     auto nim = make_counted<NewInterpolatedMap>();
-    for (const auto& [start, end] : components) {
+    for (const LinearPiece& piece : components) {
         ScalarInterpolatedMap c;
-        c.add_last(INTERPOLATE_LINEAR, 2.0, start, end);
+        c.add_last(INTERPOLATE_LINEAR, piece.span, piece.start, piece.end, piece.x0);
         nim->components.push_back(c);
     }
     // With one component the NIM applies as a scalar and gives a number; with more it gives a tab,
     // one element per component.
     nim->is_vectorial = components.size() > 1;
+    return Value::make<NimValue>(std::move(nim));
+}
+
+// Builds a scalar NIM whose segments follow each other. Each one begins where the previous one
+// ends, so only the `x0` of the first piece counts.
+Value chained_nim(std::initializer_list<LinearPiece> pieces) {
+    ScalarInterpolatedMap c;
+    for (const LinearPiece& piece : pieces)
+        c.add_last(INTERPOLATE_LINEAR, piece.span, piece.start, piece.end, piece.x0);
+    auto nim = make_counted<NewInterpolatedMap>();
+    nim->components.push_back(c);
     return Value::make<NimValue>(std::move(nim));
 }
 
@@ -88,10 +108,21 @@
     EXPECT_DOUBLE_EQ(scalar->apply(float_value(1))->get_double(), 5);
     EXPECT_DOUBLE_EQ(scalar->apply(float_value(-1))->get_double(), 0) << "before: the start";
     EXPECT_DOUBLE_EQ(scalar->apply(float_value(3))->get_double(), 10) << "after: the last value";
+    // This one covers 3 to 7, so x = 0 is still before its start and x = 4 is a quarter of the way.
+    const Value shifted = linear_nim({{2, 10, 3, 4}});
+    EXPECT_DOUBLE_EQ(shifted->apply(float_value(0))->get_double(), 2) << "before: the start";
+    EXPECT_DOUBLE_EQ(shifted->apply(float_value(4))->get_double(), 4);
+    EXPECT_DOUBLE_EQ(shifted->apply(float_value(5))->get_double(), 6);
+    EXPECT_DOUBLE_EQ(shifted->apply(float_value(8))->get_double(), 10) << "after: the last value";
     EXPECT_EQ(text(*linear_nim({{0, 1}, {2, 3}})->apply(int_value(1))), "TAB[0.5, 2.5]");
     // A tab argument gives each component its own abscissa: the first component at x = 2 is at its
     // end, 1.0, and the second at x = 0 is at its start, 2.0.
     EXPECT_EQ(text(*linear_nim({{0, 1}, {2, 3}})->apply(tab_of_ints({2, 0}))), "TAB[1.0, 2.0]");
+    // Components may cover different ranges, here 0 to 2 and 1 to 5: at x = 3 the first holds its
+    // end while the second is at its middle.
+    const Value uneven = linear_nim({{0, 1}, {2, 4, 1, 4}});
+    EXPECT_EQ(text(*uneven->apply(int_value(3))), "TAB[1.0, 3.0]");
+    EXPECT_EQ(text(*uneven->apply(tab_of_ints({1, 3}))), "TAB[0.5, 3.0]");
     EXPECT_TRUE(linear_nim({{0, 1}})->get_bool());
     EXPECT_EQ(console.errors(), 0);
 
@@ -103,6 +134,30 @@
     EXPECT_TRUE(console.contains("Bad arguments number in NIM call (1 expected and 0 provided)"));
     EXPECT_TRUE(scalar->apply(tab_of_ints({1, 2}))->is_undef());
     EXPECT_TRUE(console.contains("dimension differs (2 and 1)"));
+}
+
+TEST(ApplyNim, ChainedSegments) {
+    ConsoleCapture console;
+    // A NIM and an interpolated map through the same points agree between the ends. Outside, the
+    // NIM holds its end values while the map extends its slopes, 3 and -2.
+    const Value nim = chained_nim({{4, 10}, {10, 6}});
+    const Value im = imap_of({{0, 4}, {2, 10}, {4, 6}});
+    for (const Value& v : {nim, im}) {
+        EXPECT_DOUBLE_EQ(v->apply(float_value(1))->get_double(), 7);
+        EXPECT_DOUBLE_EQ(v->apply(float_value(2))->get_double(), 10);
+        EXPECT_DOUBLE_EQ(v->apply(float_value(3))->get_double(), 8);
+    }
+    EXPECT_DOUBLE_EQ(nim->apply(float_value(-1))->get_double(), 4);
+    EXPECT_DOUBLE_EQ(im->apply(float_value(-1))->get_double(), 1);
+    EXPECT_DOUBLE_EQ(nim->apply(float_value(5))->get_double(), 6);
+    EXPECT_DOUBLE_EQ(im->apply(float_value(5))->get_double(), 4);
+
+    // Segments of different spans, 3 to 7 and 7 to 9, with a jump from 10 to 20 where they meet.
+    const Value jump = chained_nim({{0, 10, 3, 4}, {20, 30}});
+    EXPECT_DOUBLE_EQ(jump->apply(float_value(5))->get_double(), 5);
+    EXPECT_DOUBLE_EQ(jump->apply(float_value(8))->get_double(), 25);
+    EXPECT_DOUBLE_EQ(jump->apply(float_value(10))->get_double(), 30);
+    EXPECT_EQ(console.errors(), 0);
 }
 
 TEST(ApplyFunction, FunctionsAndClosures) {
